When a coding check in the run-length coder's tests fails, the output is hard to use. Table cases are labelled only by input size, so "3 bytes" could mean any of several rows. A mismatch prints both codings as escaped text, and one has to search for where they differ. The random-row label omits how many distinct byte values the row was drawn from.

Failures should name the case, give the position where the codings first differ, and show the nearby bytes in hex. The worst-case checks should also say what they expect. What is checked must stay as strict as now.

The tests compare codings with EXPECT_EQ or ASSERT_EQ on std::string and append a short label. The comparisons themselves are fine. What is weak is the text a person reads when one of them fails, and for a byte coder that text is most of the help a test can give.

The label in the table test is only c.in.size() followed by " bytes". Three rows, "abc", "abb" and "aab", are all three bytes long, so each is labelled "3 bytes", although they cover different rules: no pair at all, a pair ending the row, and a pair followed by another byte. The comparison does print c.out, so a reader can work back to the row, but the label should say it outright. I give every row a name and keep the size after it, because the size still matters for the long runs.

The second weakness is how the bytes appear. The framework prints strings as text and escapes only what it cannot print. The coding mixes data bytes with counts, and a count can happen to be a printable character. The 300-byte row ends with the count 0x29, which comes out as a closing parenthesis, while the count 0xff in the same coding comes out as an escape. Plain hex for each byte removes that inconsistency and matches how the expected counts are written in the table.

The third weakness is the random-row test. There the framework prints two whole codings, and the reader has to find the first byte that differs. For a coder that byte is the interesting one, since everything before it agrees and everything after it may just be shifted by a missing or extra count. The label there gives the length and the seed but leaves out c.alphabet, which decides how many distinct values the row draws on. The same length is probably used with more than one alphabet, so length and seed alone do not reliably identify a row.

I could keep EXPECT_EQ and stream the extra detail after it, but then the full dump of both strings still comes first and hides the useful part. An ::testing::AssertionResult fits better: a function returns success when the two strings are equal and otherwise builds its own message. It works with both EXPECT_TRUE and ASSERT_TRUE, so the random-row test still stops at its first failure, and labels can still be streamed after it. I call it sameCoding.

Strictness must not change. sameCoding decides with got == want on whole strings, which is the same equality the present checks use, including length and zero bytes. The search for the first difference runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong coding pass.

One coding can be a prefix of the other, for instance when a final count is missing or superfluous. The search therefore stops at the shorter length, and the position may equal the size of one string. hexNear prints "[end]" there instead of reading past the data. Otherwise the byte at the position stands in brackets. Up to eight bytes before it are shown, and up to eight starting with it, with dots where bytes are left out on either side. Bytes go through std::uint8_t before formatting so that a negative char does not print as a long sign-extended number.

Take the row "abb", whose expected coding is "abb", and suppose the coder wrongly added a count of 0. Today the output shows the two strings and the label "3 bytes". With the new text it says that the codings part at byte 3, that it got 4 bytes, 61 62 62 [00], and that it wants 3 bytes, 61 62 62 [end], with the label "pair ending the row, 3 bytes". The superfluous count is plain at once.

For the row of 300 x, suppose the last count came out as 0x2a instead of 0x29. Today one string ends in an asterisk and the other in a closing parenthesis. The new message puts the difference at byte 5 and shows 78 78 ff 78 78 [2a] against 78 78 ff 78 78 [29], so an error of one in the count is readable directly. When the coding is right, both the present and the new checks pass silently.

The worst-case test needs less. Its size check compares against 92999 without saying where that comes from: 31000 pairs, of which 30999 take three bytes and the last takes two. I put that sum in the failure text. The capacity check gets a phrase saying that the coding overruns its room, and the seven-byte prefix goes through sameCoding, since it contains zero counts that are easier to read in hex. All three conditions and their numbers stay as they are.

The only new include is <cstdio>, for std::snprintf, and the helpers sit beside the tests that use them. I don't add a test for the message text itself, since it matters only when a check fails and pinning its wording would make it awkward to improve. What the tests have to pin down is still the coding, and the inputs and expected results in the table are unchanged. The remaining check is to make the coder wrong on purpose once and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,54 @@
     return out;
 }
 
+// The bytes around position at in hex; the one at that position, or the end
+// if the bytes stop there, stands in brackets.
+std::string hexNear(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < std::min(bytes.size(), at + 8); ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), i == at ? " [%02x]" : " %02x",
+                      unsigned(std::uint8_t(bytes[i])));
+        text += cell;
+    }
+    return text + (at == bytes.size() ? " [end]" : at + 8 < bytes.size() ? " ..." : "");
+}
+
+// Whether a coding is the wanted one; a failure tells where the two part.
+::testing::AssertionResult sameCoding(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "codings part at byte " << at
+           << "\n  got  " << got.size() << " bytes:" << hexNear(got, at)
+           << "\n  want " << want.size() << " bytes:" << hexNear(want, at) << "\n";
+}
+
 TEST(CompressRecord, CodesRowsAsTheDeviceReads) {
     const struct {
+        const char* name;  // told when the case fails
         std::string in, out;
     } cases[] = {
-        {"abc", "abc"},
-        {"aaaa", std::string("aa\x02", 3)},
-        {"abb", "abb"},  // a pair ending the row has no count
-        {"aab", std::string("aa\0b", 4)},
-        {std::string(300, 'x'), "xx\xffxx\x29"},
-        {std::string(258, 'x'), "xx\xffx"},  // after a count the next byte starts afresh
-        {std::string(265, 'x'), "xx\xffxx\x06"},
-        {std::string(20, 'x') + "y", "xx\x12y"},
-        {"ab" + std::string(13, 'y'), "abyy\x0b"},
-        {"xx", "xx"},
-        {"x", "x"},
-        {"", ""},
+        {"no pairs", "abc", "abc"},
+        {"run of four", "aaaa", std::string("aa\x02", 3)},
+        {"pair ending the row", "abb", "abb"},  // has no count
+        {"pair before another byte", "aab", std::string("aa\0b", 4)},
+        {"run needing two counts", std::string(300, 'x'), "xx\xffxx\x29"},
+        // After a count the next byte starts afresh.
+        {"one byte past a full count", std::string(258, 'x'), "xx\xffx"},
+        {"short run past a full count", std::string(265, 'x'), "xx\xffxx\x06"},
+        {"run before another byte", std::string(20, 'x') + "y", "xx\x12y"},
+        {"run ending the row", "ab" + std::string(13, 'y'), "abyy\x0b"},
+        {"lone pair", "xx", "xx"},
+        {"single byte", "x", "x"},
+        {"empty row", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(code(c.in), c.out) << c.in.size() << " bytes";
+        EXPECT_TRUE(sameCoding(code(c.in), c.out)) << c.name << ", " << c.in.size() << " bytes";
 }
 
 TEST(CompressRecord, WorstCaseFitsItsRoom) {
@@ -44,9 +74,10 @@
     for (int i = 0; i < 31000; ++i)
         row += std::string(2, char(i & 1 ? 'b' : 'a'));
     const std::string coded = code(row);
-    EXPECT_EQ(coded.size(), 92999u);
-    EXPECT_LE(coded.size(), compressedCapacity(62000));
-    EXPECT_EQ(coded.substr(0, 7), std::string("aa\0bb\0a", 7));
+    EXPECT_EQ(coded.size(), 92999u) << "30999 pairs take 3 bytes each, the last one 2";
+    EXPECT_LE(coded.size(), compressedCapacity(62000)) << "the coding overruns its room";
+    EXPECT_TRUE(sameCoding(coded.substr(0, 7), std::string("aa\0bb\0a", 7)))
+        << "first 7 bytes of the coding";
 }
 
 // The coding byte by byte, as the device reads it back.
@@ -89,7 +120,8 @@
                 const std::size_t run = (state >> 8) % 23 == 0 ? (state >> 4) % 300 : 1;
                 row.append(std::min(run, c.length - row.size()), b);
             }
-            ASSERT_EQ(code(row), codeByteByByte(row)) << c.length << " bytes, seed " << seed;
+            ASSERT_TRUE(sameCoding(code(row), codeByteByByte(row)))
+                << c.length << " bytes of " << c.alphabet << " distinct values, seed " << seed;
         }
     }
 }
